The copy limit given to `LiveTiles` is documented as the longest one render waits for the game thread's copies, but today it applies to each copy request separately. An upper tile drawn from a cold cache needs many requests, so a slow game loop can keep one render waiting for many times the limit, and other tile requests wait behind it. Make the limit cover all the copy waits of one render together. When it is used up, the request should return nothing, as it already does for a failed copy. Time spent drawing should not count.

The constructor's contract says that `copyLimit` is how long one render waits for the game thread's copies at most. The present code does not keep that promise for upper tiles. Both places that call `copier_.Copy` pass the full `copyLimit_`, and nothing records what earlier calls in the same render have already waited. For a deepest tile this makes no difference, because it needs exactly one copy. For an upper tile the limit starts again with every request.

The arithmetic is worst at zoom 0. The deepest zoom is 5, and the four blocks under a zoom 4 tile are fetched in one request. With nothing cached, tile 0/0/0 therefore needs 256 requests, one for each zoom 4 tile. If the game loop takes 100 ms to answer each one, no single request comes near the default of 3 seconds, yet the render waits about 25.6 seconds in total. Just under 3 seconds per request would add up to more than twelve minutes. Renders take turns on `mutex_`, so even a request for a cached tile is held up behind the slow one.

What I need is a sum of waits that lives as long as one `Get`. `Pixels` and `Children` have fixed signatures in the class declaration, and I want to keep this inside the implementation, so I do not pass an extra parameter through them. Lowering `copyLimit_` during a render and restoring it afterwards would work under the mutex, but it would turn a configured value into scratch state. A small file-local class, `CopyAllowance`, with one `thread_local` object is clearer. A render runs on a single thread from start to end and does not start another render, so the object always belongs to the render under way, even if several `LiveTiles` exist.

I measure only the time spent inside `BlockCopier::Copy`, and I do not set a wall-clock deadline when the render starts. The contract speaks of waiting for copies, and a cold zoom 0 tile also involves a lot of reducing and encoding. A deadline would make a slow machine fail renders even when the game thread answers promptly. The time spent waiting for `mutex_` is not counted either, because `Start` is called after the lock is taken and the cached PNG has been ruled out.

With the new lines, the 100 ms example goes differently. After 30 requests the waited time has reached 3000 ms, so nothing is left, the next request is refused without waking the game loop, and `Get` returns `std::nullopt` through its existing failure path. A single deepest tile still starts with 0 ms waited and gets the full 3000 ms, so its limit is what it is today.

A render that is cut off this way is not wasted. The pixels of upper tiles stay cached, so the zoom 4 tiles completed before the limit are still there for the next request, unless a paint has made them stale. Repeated requests for the same tile therefore get further each time. Callers will notice one difference: a cold upper tile that used to arrive very late may now come back empty, and they have to ask again. `Get` already documents the empty result, so they should be prepared for it.

Rounding needs some care. The waits are measured on `steady_clock`, but `Copy` takes milliseconds. I round the waited time down before subtracting it, so 2999.4 ms waited still leaves 1 ms, and the limit is not cut short by a fraction. The overshoot from this is under a millisecond. Subtracting in milliseconds also avoids converting a very large limit to a finer unit. A limit of zero now fails without posting a request, where today it posts one with no time to wait.

A test should use a short limit and a stand-in game loop that answers each request after a fixed delay well below that limit. The first `Get(0, 0, 0)` should return nothing, with its total copy wait close to the limit. Repeating the call should eventually produce the picture. A `Get` for a deepest tile on the same thread, directly after a failed one, should succeed, which pins down that every render starts with a full allowance.

@@ -1,8 +1,46 @@
 #include "app/headless/LiveTiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "render/PngEncoder.h"
+
+namespace {
+
+// The wait for map copies one render may still spend. An upper tile can need
+// many copies; they share one limit, or a slow game loop would hold the render
+// (and all that wait for their turn) for the limit times their number. Only
+// the waiting counts, not the drawing in between.
+class CopyAllowance {
+ public:
+  // A new render begins: it may wait `limit` in all.
+  void Start(std::chrono::milliseconds limit) {
+    limit_ = limit;
+    waited_ = {};
+  }
+
+  // BlockCopier::Copy with what is left of the limit; false without asking
+  // the game thread when nothing is left.
+  bool Copy(BlockCopier& copier, std::span<MapBlock> blocks, std::span<std::uint64_t> versions) {
+    // Rounded down, so that a part of a millisecond never cuts the limit short.
+    const auto left = limit_ - std::chrono::floor<std::chrono::milliseconds>(waited_);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied = copier.Copy(blocks, versions, left);
+    waited_ += std::chrono::steady_clock::now() - start;
+    return copied;
+  }
+
+ private:
+  std::chrono::milliseconds limit_{};
+  std::chrono::steady_clock::duration waited_{};
+};
+
+// Of the render under way on this thread: a thread draws one tile at a time.
+thread_local CopyAllowance copyAllowance;
+
+}  // namespace
 
 LiveTiles::LiveTiles(const TileVersions& versions, BlockCopier& copier, Palette palette,
                      std::chrono::milliseconds copyLimit)
@@ -15,6 +53,9 @@
   // result look older than it is, so it is drawn again at the next request.
   if (entry.havePng && entry.pngVersion == versions_.Of(z, x, y)) return Png{entry.png, entry.pngVersion};
 
+  // When the limit ends a render, the upper tiles finished so far stay cached:
+  // the next request goes on from there.
+  copyAllowance.Start(copyLimit_);
   TilePixels pixels;
   std::uint64_t version = 0;
   if (!Pixels(z, x, y, &pixels, &version)) return std::nullopt;
@@ -29,7 +70,7 @@
     MapBlock block;
     block.x = x;
     block.y = y;
-    if (!copier_.Copy(std::span(&block, 1), std::span(version, 1), copyLimit_)) return false;
+    if (!copyAllowance.Copy(copier_, std::span(&block, 1), std::span(version, 1))) return false;
     *out = TileFromMapBlock(block);
     return true;
   }
@@ -57,7 +98,7 @@
       blocks[i].x = cx[i];
       blocks[i].y = cy[i];
     }
-    if (!copier_.Copy(blocks, versions, copyLimit_)) return false;
+    if (!copyAllowance.Copy(copier_, blocks, versions)) return false;
     for (int i = 0; i < 4; ++i) (*children)[i] = TileFromMapBlock(blocks[i]);
   } else {
     for (int i = 0; i < 4; ++i) {
